When a row of the refused-action table in stock_failures_test.cpp fails, the output is hard to use. Several rows expect the same message, so a failed redirect or state check does not say which request was posted. A changed state.json is reported without saying what changed, and that change then carries over into later rows. Setup mistakes, such as a missing plan or a mistyped field in a finish row, surface as misleading refusals. Failures should identify the request and the changed values, stay confined to their own row, and report those setup mistakes directly. Existing checks stay.

The test posts a table of forms through the router and makes three checks per row: the notice, the redirect and the bytes of state.json. The checks themselves are right. The weak part is what they say when one fails, because that output is all a maintainer has when a production action starts writing before it refuses.

The redirect check and the byte check stream only r.message, and that message does not identify a row. The last two rows show this. One posts act stock with the unit price x, the other posts act price with 1000000001. Both expect 请填写有效金额, and both have the page stock and an empty id. If the byte check fails for either of them, the present output ends in the same 请填写有效金额, and I have to guess which one it was.

The byte check has a second gap. EXPECT_TRUE(w.stateBytes() == before) reports that a comparison was false and nothing about the two texts. Switching to EXPECT_EQ on the strings looks like the obvious remedy, but state.json is compact JSON, so it would probably print two very long lines that differ in a few characters. What I want to read is the path of the value, its old value and its new one.

nlohmann's json already provides this, because json::diff gives a list of steps with JSON pointer paths. I put it in a small helper, stateChanges, which parses both texts and prints one line per step. For a stock entry A that goes from 4 to 5, the present lines say only that the comparison was false. The new lines add /Book/stock/A: 4 -> 5. A member that disappears reads as going to nothing, and a new member reads as coming from nothing.

The check must remain a comparison of bytes, because that is what the test promises. The helper therefore only describes a mismatch that has already been found. Two cases need their own wording. If the parsed values are equal but the bytes are not, the diff is empty, so the helper says so and gives both sizes. If either text does not parse, it says that as well. I parse with exceptions turned off, so a half-written file gives a readable failure and not an exception out of the test body.

A whole batch or plan can appear as a single value in the diff, so I shorten long values to about 160 bytes. The documents hold Chinese text, so the cut steps back over UTF-8 continuation bytes and never leaves half a character in the output.

To identify the row I use SCOPED_TRACE at the top of the loop body, with the row's number and the whole posted form. That covers all three checks at once, including failures raised inside helpers called from the loop. The price row then reads act="price" page="stock" id="" sku="PLA #FFFFFF" unitprice="1000000001", which cannot be mistaken for its neighbour. I write the values as JSON strings with non-ASCII characters escaped, because a blank such as the ideographic space would otherwise be invisible. The redirect check also gains the response status, which helps when the Location header is empty.

An alternative is to give each row a name by hand. That would add a text to every row, and nothing would keep those names in step with the forms they describe. The form itself is always accurate, so I prefer to derive the label from it.

One failure can also disturb the rows after it. The loop reads before anew for every row, but it puts the shared state back only after a nearFull row. If a refused action did change stock, the following rows would run against the altered books and might fail for reasons that have nothing to do with them. I therefore save s again whenever after differs from before. The comment above the test has to say this too, since it now describes only the near-limit row as restoring the state.

There is also a way for the byte check to pass without meaning anything: if the state file read as empty both times, the two empty strings would compare equal. An assertion that before is not empty closes that off. Similarly, the desk's save asserts inside its own void function, so a failed write returns only from save and the test would carry on with the wrong state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there.

The setup has the same kind of problem. The helpers that make plans and export batches return an empty string on failure, and only open is asserted to be non-empty directly before the documents are read. An empty ready or done would make later edits to the documents match no plan, and the rows would then report refusals for a missing record. I check each of the seven ids against the plans or batches in the loaded Book before any edit to the documents is built on them, and the failure names the variable and the list. Looking the id up is stronger than checking for an empty string, because it also catches an id that was never stored.

The finish lambda admits in its own comment that an unknown key is silently dropped. If someone writes unit with the value 0 where units is meant, the present lines post the default of 10 units, and the row fails with a message about something else. With the new lines the lambda reports that finish has no field unit. I keep the replace-only behaviour, since appending unknown keys would still leave the default units in the form. EXPECT_TRUE fits here because the lambda returns a form, and a fatal assertion needs a void function.

Code that runs only on failure tends to break unnoticed, so the helpers need a test of their own. It pins a form with a blank and an empty value, a state with one value changed, one removed and one added, two texts that differ only in spacing, and a text that is not JSON. For the spacing case the inputs are 7 and 10 bytes long, and the expected text contains both numbers.

No expected message, redirect or stored value in the table changes, and no row is removed or loosened. With the program behaving as the table expects, the run posts the same forms in the same order. The extra restore does not run for rows that leave the file alone, so the additional work on a passing run is building the trace text and the few setup checks.

@@ -6,13 +6,61 @@
 
 namespace sf::app {
 namespace {
+
+// The posted fields on one line, each value as a JSON string with everything outside ASCII escaped, so
+// that empty and blank values can be seen.
+std::string formText(const fields& f) {
+  std::string out;
+  for (auto& [k, v] : f) out += (out.empty() ? "" : " ") + k + "=" + json(v).dump(-1, ' ', true);
+  return out;
+}
+
+// The value's compact JSON, cut when it is too long for a failure message.
+std::string shown(const json& v) {
+  auto text = v.dump();
+  std::size_t end = 160;
+  if (text.size() <= end) return text;
+  while ((text[end] & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+  return text.substr(0, end) + "...";
+}
+
+// What differs between two texts of state.json, one line for each changed value: its path, the old
+// value and the new one. Only describes a difference; whether there is one is decided on the bytes.
+std::string stateChanges(const std::string& before, const std::string& after) {
+  auto sizes = " (" + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes)";
+  auto was = json::parse(before, nullptr, false);
+  auto now = json::parse(after, nullptr, false);
+  if (was.is_discarded() || now.is_discarded()) return "state.json is not valid JSON" + sizes;
+  auto steps = json::diff(was, now);
+  if (steps.empty()) return "same values, different bytes" + sizes;
+  std::string out = "changed in state.json:";
+  for (auto& step : steps) {
+    auto path = step["path"].get<std::string>();
+    json::json_pointer at(path);
+    out += "\n  " + path + ": " + (was.contains(at) ? shown(was.at(at)) : "nothing") + " -> " +
+           (step.contains("value") ? shown(step["value"]) : "nothing");
+  }
+  return out;
+}
+
+// The texts above appear only when a row fails, so they are checked here on their own.
+TEST(stockFailures, failureTextsNameTheFormAndTheChange) {
+  EXPECT_EQ(formText({{"sku", " \u3000 "}, {"id", ""}}), "sku=\" \\u3000 \" id=\"\"");
+  EXPECT_EQ(stateChanges(R"({"Book":{"stock":{"A":4,"B":1}}})", R"({"Book":{"stock":{"A":5,"C":2}}})"),
+            "changed in state.json:\n"
+            "  /Book/stock/A: 4 -> 5\n"
+            "  /Book/stock/B: 1 -> nothing\n"
+            "  /Book/stock/C: nothing -> 2");
+  EXPECT_EQ(stateChanges(R"({"a":1})", R"({ "a": 1 })"), "same values, different bytes (7 -> 10 bytes)");
+  EXPECT_EQ(stateChanges("{}", ""), "state.json is not valid JSON (2 -> 0 bytes)");
+}
 
 // Real actions first build a plan with one accepted and one exported batch, then direct edits to
 // the documents add the states the other refusals need. Each table row pairs a form with its
 // expected refusal and is posted through the router. The loop checks the notice, the redirect and
 // the stored bytes. A refusal changes nothing, so the rows share one saved state and none depends
-// on an earlier row; the near-limit row saves its own state first and puts the shared one back
-// afterwards.
+// on an earlier row; the near-limit row saves its own state first. The shared one is put back after
+// that row and after any row that did change the file, so that one failure does not cause others.
 TEST(stockFailures, leaveTheStateFileByteIdentical) {
   shop w;
   auto ready = w.manual(6, 0, 6);
@@ -32,6 +80,17 @@
   ASSERT_FALSE(open.empty());
 
   auto s = w.docs();
+  // An id that names no record would leave an edit below undone or have a row refused for the wrong
+  // reason, so a failed setup step stops the test here.
+  const struct {
+    std::string name, list, id;
+  } made[] = {
+      {"ready", "plans", ready},   {"unready", "plans", unready},   {"done", "plans", done},
+      {"linked", "plans", linked}, {"stripped", "plans", stripped}, {"accepted", "batches", accepted},
+      {"open", "batches", open},
+  };
+  for (auto& m : made)
+    ASSERT_NE(doc::byID(s.Book[m.list], m.id), nullptr) << m.name << " = \"" << m.id << "\" is not in " << m.list;
   auto row = [&](int copies) { return json::array({{{"slice", w.slice}, {"plate", 1}, {"copies", copies}}}); };
   // The keys of `good` are row indexes written as strings, so {"0", 1} means one good plate in the
   // first row.
@@ -64,7 +123,7 @@
   // A filled queue makes loading and retrying ask for confirmation. The linked plan has no
   // batches, so the queue alone blocks its removal.
   s.Queue = {{"rows", row(1)}, {"planID", linked}};
-  w.save(s);
+  ASSERT_NO_FATAL_FAILURE(w.save(s));
   // A plate of 4 A more would pass the limit.
   auto full = s;
   // One good plate 1 would bring this to 100,000,001, one above the limit of 100,000,000.
@@ -82,12 +141,15 @@
   auto retry = [&](const std::string& id, const fields& more) { return form("retry", "batch", id, more); };
   auto accept = [&](const std::string& id, const fields& more) { return form("accept", "batch", id, more); };
   // The defaults form a complete request for ten units. `more` only replaces fields already
-  // listed; an unknown key is silently dropped.
+  // listed; an unknown key fails the test, as the row would post the defaults in its place.
   auto finish = [&](const std::string& id, const fields& more) {
     fields f{{"units", "10"}, {"cost", "40"}, {"confirm", "yes"}};
-    for (auto& [k, v] : more)
+    for (auto& [k, v] : more) {
+      bool known = false;
       for (auto& [fk, fv] : f)
-        if (fk == k) fv = v;
+        if (fk == k) fv = v, known = true;
+      EXPECT_TRUE(known) << "finish has no field " << k;
+    }
     return form("finish", "plan", id, f);
   };
   auto stock = [&](const std::string& act, const fields& more) { return form(act, "stock", "", more); };
@@ -143,19 +205,25 @@
       {"请填写有效金额", stock("stock", {{"sku", keyA}, {"quantity", "30"}, {"unitprice", "x"}})},
       {"请填写有效金额", stock("price", {{"sku", "PLA #FFFFFF"}, {"unitprice", "1000000001"}})},
   };
+  std::size_t number = 0;
   for (auto& r : rows) {
-    if (r.nearFull) w.save(full);
+    // Several rows expect the same message, so a failure names its row by number and whole form.
+    SCOPED_TRACE("row " + std::to_string(++number) + " of " + std::to_string(std::size(rows)) + ": " + formText(r.f) +
+                 (r.nearFull ? ", stock of A near the limit" : ""));
+    if (r.nearFull) ASSERT_NO_FATAL_FAILURE(w.save(full));
     // Read after the near-limit state is saved, otherwise that save itself would count as a
     // change.
     auto before = w.stateBytes();
+    ASSERT_FALSE(before.empty()) << "state.json reads as empty, so no change to it would show";
     auto page = r.f[1].second;
     auto id = r.f[2].second;
     auto resp = w.act(r.f);
-    EXPECT_EQ(w.notice(), "操作未完成：" + r.message) << r.f[0].second << " " << id << " " << r.message;
+    EXPECT_EQ(w.notice(), "操作未完成：" + r.message);
     // A refusal returns to the page and id that were posted, even when no such record exists.
-    EXPECT_EQ(resp.sentHeader().get("Location"), "/?page=" + page + "&id=" + id) << r.message;
-    EXPECT_TRUE(w.stateBytes() == before) << r.message;
-    if (r.nearFull) w.save(s);
+    EXPECT_EQ(resp.sentHeader().get("Location"), "/?page=" + page + "&id=" + id) << "status " << resp.code();
+    auto after = w.stateBytes();
+    EXPECT_TRUE(after == before) << stateChanges(before, after);
+    if (r.nearFull || after != before) ASSERT_NO_FATAL_FAILURE(w.save(s));
   }
 }
 
